Add and Delete each work out the selected tree node's level by casting a clamped depth number, then pass that level along with the same node to get its path. Have the level decided in one place, so the two commands cannot drift apart. Behaviour must stay the same.

`Add1Click` and `Delete1Click` both contain the expression `NodeLevel(std::min(depthOf(node), 2))`. It only works because the enumerators of `NodeLevel` are declared in the order agent, group, entry, and each caller has to know that and the clamp at 2. `pathOf` then takes the level as a second argument, although the node already determines it. A caller that passed the wrong level for a group node would make `pathOf` read the group's own entry instead of the one under its first child.

I replace `depthOf` with `levelOf`, which returns a `NodeLevel` directly: no parent means `Agent`, a parent without a parent means `Group`, and anything deeper means `Entry`. That makes the counting loop, the clamp and the cast unnecessary. `pathOf` asks `levelOf` itself, so its callers pass just the node. I considered keeping `depthOf` and wrapping the cast around it, but that would still tie the result to the numeric values of the enumerators. In `Delete1Click` I keep the `level` variable, because the node's own target needs it both for `NodeKey` and as the stored level.

For a group node, the present code counts a depth of 1, leaves it at 1 after `std::min` and casts it to `Group`. The new code finds a parent but no grandparent and also returns `Group`, so `pathOf` still goes through `child(0)`. For an entry node the depth is 2, which casts to `Entry`, and the new code finds a grandparent and returns `Entry` too. A node deeper than that gives `Entry` in both versions.

The filtered branch of `Delete1Click` passes `NodeLevel::Entry` to `pathOf` explicitly today. The nodes it handles come from `collectEntryNodes`, which takes those that `IsEntryNode` accepts, meaning third-level nodes, so `levelOf` gives the same answer. A test should pin down deleting an agent, a group and an entry, deleting a group under a filter, and that Add on an agent node leaves the group empty.

@@ -19,16 +19,17 @@
 
 namespace {
 
-int depthOf(const QTreeWidgetItem* node) {
-    int depth = 0;
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++depth;
-    return depth;
+// Agents are the top nodes, groups their children, entries the children of groups.
+NodeLevel levelOf(const QTreeWidgetItem* node) {
+    if (!node->parent()) return NodeLevel::Agent;
+    return node->parent()->parent() ? NodeLevel::Entry : NodeLevel::Group;
 }
 
 // The name parts of a node's path as bytes, taken from an entry under it (captions show the
 // bytes decoded, and two different byte strings may show alike).
-NameParts pathOf(const TreeNode* node, NodeLevel level) {
-    const TreeNode* holder = level == NodeLevel::Group ? static_cast<const TreeNode*>(node->child(0)) : node;
+NameParts pathOf(const TreeNode* node) {
+    const bool isGroup = levelOf(node) == NodeLevel::Group;
+    const TreeNode* holder = isGroup ? static_cast<const TreeNode*>(node->child(0)) : node;
     return SplitNameKey(EntryOf(holder)->name);
 }
 
@@ -62,9 +63,8 @@
     EditingController& editing = host_.editing();
     NameParts context;  // the selected node's agent and group; an entry's own name is not carried over
     if (TreeNode* node = tree.selectedNode()) {
-        const NodeLevel level = NodeLevel(std::min(depthOf(node), 2));
-        context = pathOf(node, level);
-        if (level == NodeLevel::Agent) context.group.clear();
+        context = pathOf(node);
+        if (levelOf(node) == NodeLevel::Agent) context.group.clear();
         tree.setCurrentItem(nullptr);  // asks about unapplied edits first
         if (tree.selectedNode()) {
             if (editing.edited()) return;  // Cancel: the edits stay where they are
@@ -89,19 +89,18 @@
     if (!editing.applyPendingEdits()) return;
     node = tree.selectedNode();  // an applied rename rebuilt the tree
     if (!node) return;
-    const NodeLevel level = NodeLevel(std::min(depthOf(node), 2));
+    const NodeLevel level = levelOf(node);
     // Under a filter only the entries that show go, each by its own key; a node that the filter
     // hides itself (selected before it came on) goes whole, as the editor shows it.
     std::vector<const TreeNode*> entryNodes;
     std::vector<std::pair<std::string, NodeLevel>> targets;
     if (!node->isHidden() && collectEntryNodes(node, true, entryNodes)) {
         for (const TreeNode* entryNode : entryNodes)
-            targets.emplace_back(NodeKey(pathOf(entryNode, NodeLevel::Entry), NodeLevel::Entry),
-                                 NodeLevel::Entry);
+            targets.emplace_back(NodeKey(pathOf(entryNode), NodeLevel::Entry), NodeLevel::Entry);
     } else {
         entryNodes.clear();
         collectEntryNodes(node, false, entryNodes);
-        targets.emplace_back(NodeKey(pathOf(node, level), level), level);
+        targets.emplace_back(NodeKey(pathOf(node), level), level);
     }
     std::unordered_set<const Toiddata*> shown;
     for (const TreeNode* entryNode : entryNodes) shown.insert(EntryOf(entryNode));
